When several players are selected in the First XI list and one of them is dragged, only the row under the mouse moves. The other selected rows stay behind, so moving a group of players means one drag per player. Dragging a selected player should take the whole selection along. The group should land together at the drop position in its current list order, with marks and selection intact. Dragging a player who is not selected should still move that player alone, and dropping a player on itself should still change nothing.

MoveEntry receives a drag index and a drop index, and its present body deals with exactly one row. It copies the entry at dragIndex into dragged, inserts that copy at dropIndex, and erases the original after correcting dragIndex for the shift. It never looks at bSelected, although each ListEntry carries that flag. A drag that starts on one row of a multiple selection therefore moves one row and leaves the rest of the selection where it was.

Take the list A B C D E with B and D selected, and drag B to the end, which is dropIndex 5. Today the copy goes in at 5 and index 1 is erased, which gives A C D E B. D is still selected but has not moved. The wanted result is A C E B D, with both players at the end in the order they had before.

The dialog calls MoveEntry with the list, a drag index and a drop index, so the function already has everything it needs. The selection is part of the entries, and I can leave the signature as it is. The dialog presumably redraws from the list after the call, in which case a larger move needs nothing further from it, but that is worth checking by hand with a real drag.

The first decision is when the selection counts. I tie it to the dragged row: if that row is selected, the move covers the result of SelectedIndexes, and otherwise it covers dragIndex alone. This is the usual rule in list controls, and it avoids moving selected rows that the user did not grab. When the dragged row is the only selected one, SelectedIndexes returns just that index, so the ordinary drag needs no special case.

The second decision is how to move the rows. Calling the present insert and erase sequence once per selected row looks tempting, but every step shifts the indexes of the remaining rows, and the drop position shifts as well when a row comes from above it. Taking all the moving rows out first and inserting them as one block is easier to reason about. The block keeps its list order because SelectedIndexes returns the indexes in list order.

Only one index then needs correcting. Each moving row whose index is below dropIndex leaves a gap that the rows under it close, so the insertion point is dropIndex minus the number of such rows. In the example, indexes 1 and 3 are both below 5, so the block goes in at 3 of the remaining A C E, and the result is A C E B D. Dragging D to 0 with the same selection gives D A B C E today. With the new rule no moving index is below 0, so the block goes in at the front and the result is B D A C E.

A single row goes through the same path, so I have to be sure that its results stay the same. With A B C D, dragging 3 to 1 takes D out, counts no row above the drop and inserts at 1, which gives A D B C. Dragging 0 to 2 counts one row and inserts at 1, which gives B A C D. Both match what the present comment documents. I keep these examples in the comment, because they are still the quickest way to check the arithmetic.

Dropping a row on itself needs an explicit decision now. Today it falls out of the insert and erase, because the copy lands beside the original. With a scattered selection the block logic would pull the other rows towards the drop row, even though the user has probably just let go of the mouse where the drag began. I return early when dragIndex equals dropIndex, so a selection with gaps is not rearranged by accident.

Dropping on another selected row is still a real move. With B and D selected in A B C D E, dropping B on D gathers the two rows and gives A C B D E, the same list as today. One outcome does differ: if B and C are selected and C is dropped on B, today they swap to give A C B D E, whereas the block now lands where it already was and the order is unchanged. That follows from moving the selection as a unit. To swap the two, the user drags one of them with only that row selected.

Marks and selection need no separate handling, because whole ListEntry values are copied out and put back. Erasing runs from the highest index to the lowest, so the indexes still to be erased stay valid. The range check at the top of the function stays ahead of all this, so dragIndex is safe to use when its bSelected flag is read, and an insertion at the very end still works.

A test should pin the two moves of B and D, to the end and to the front, and check that strMarks and bSelected arrive with each row. It should also drag an unselected row while others are selected and expect only that row to move, and drop a selected row on itself with a scattered selection and expect no change. The existing tests that move a single row should hold as they are. Any test that drags a selected row while others are selected would now see the group move, so I need to check for that.

@@ -2,12 +2,14 @@
  * Assigns role marks and reorders entries on the First XI entry list, touching only the entries.
  * AssignRole uses SelectedIndexes to require exactly one selected entry. It refuses with a
  * role-specific text, or when an opener would open from both ends. Otherwise it moves the role's
- * single mark character into that entry's strMarks. MoveEntry inserts a copy of the dragged entry
- * and then erases the original, adjusting the index for the shift.
+ * single mark character into that entry's strMarks. MoveEntry moves the dragged entry, or the whole
+ * selection when the dragged entry is part of it. It takes the moving entries out and inserts them
+ * as one block, adjusting the drop index for the entries taken from above it.
  */
 #include "teamdialogs/FirstXIRoles.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace FirstXIRoles {
 namespace {
@@ -39,6 +41,28 @@
 // Caps the length of an entry's marks text.
 constexpr std::size_t kMaxMarksText = 255;
 constexpr int kFirstXISize = 11;
+
+// Indexes of the entries that a drag moves, in list order. Dragging a selected entry takes the
+// whole selection along; dragging an unselected one moves that entry alone.
+std::vector<int> DraggedIndexes(const EntryList& list, int dragIndex)
+{
+    if (list[static_cast<std::size_t>(dragIndex)].bSelected)
+        return SelectedIndexes(list);
+    return {dragIndex};
+}
+
+// Removes the entries at the given ascending indexes and returns them in the same order.
+EntryList TakeEntries(EntryList& list, const std::vector<int>& indexes)
+{
+    EntryList taken;
+    taken.reserve(indexes.size());
+    for (const int index : indexes)
+        taken.push_back(list[static_cast<std::size_t>(index)]);
+    // Erases from the last to the first, so the indexes still to be erased stay valid.
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
+        list.erase(list.begin() + *it);
+    return taken;
+}
 
 } // namespace
 
@@ -88,14 +112,19 @@
     // dropIndex may equal count, meaning the end; anything outside these ranges is ignored.
     if (dragIndex < 0 || dragIndex >= count || dropIndex < 0 || dropIndex > count)
         return;
-    const ListEntry dragged = firstXI[static_cast<std::size_t>(dragIndex)];
-    // Example with A B C D: drag 3 to 1 inserts D at 1 (A D B C D), the original moves to 4 and is
-    // erased, giving A D B C. Drag 0 to 2 inserts at 2 (A B A C D) and erases 0, giving B A C D.
-    // Drag 1 to 1 gives A B B C D, then erases 1, leaving it unchanged.
-    firstXI.insert(firstXI.begin() + dropIndex, dragged);
-    if (dragIndex > dropIndex)
-        ++dragIndex;
-    firstXI.erase(firstXI.begin() + dragIndex);
+    // An entry dropped on itself changes nothing; a selection with gaps is not closed up either.
+    if (dragIndex == dropIndex)
+        return;
+    const std::vector<int> moving = DraggedIndexes(firstXI, dragIndex);
+    // Each moving entry above the drop position shifts that position up by one when taken out.
+    const auto above = std::count_if(
+        moving.begin(), moving.end(), [dropIndex](int index) { return index < dropIndex; });
+    // Example with A B C D and one moving entry: drag 3 to 1 takes D out (A B C) and inserts it at
+    // 1, giving A D B C. Drag 0 to 2 takes A out (B C D) and inserts it at 2 - 1, giving B A C D.
+    // Example with A B C D E, B and D selected: drag 1 to 5 leaves A C E and inserts both at 5 - 2,
+    // giving A C E B D. Drag 3 to 0 inserts both at 0, giving B D A C E.
+    const EntryList block = TakeEntries(firstXI, moving);
+    firstXI.insert(firstXI.begin() + (dropIndex - above), block.begin(), block.end());
 }
 
 } // namespace FirstXIRoles
